When a module is too long for its place in the data file, the refusal gives only the total size and the limit. It should also say how many bytes must go, how much is sample data and which sample is largest, so a composer knows what to shorten.

WriteModule compares file.size() with kMaxModuleBytes and, above it, sets an error holding the file's size and the 182,784 bytes that are available. That is correct but leaves the composer to work out the rest: subtract the two numbers, then go through the instruments to find what is worth cutting. The module is still at hand when the error is built, so the message can answer both questions. It reaches people directly, since tools/song/main.cpp passes the error to Fail.

I keep the present sentence as it is and append the detail after a colon, so a caller that searches for the existing words still finds them. Only a comparison with the whole text would notice the longer ending. The detail comes from a small helper, OversizeDetail, which reads the data sizes from the Module. I could instead record offsets while the file is being written, but that would add bookkeeping to each successful write just for a failure message, and it would count alignment bytes as sample data. The composer can shorten data, not padding.

Suppose three instruments hold 60000, 65000 and 60000 bytes, the second is named lead, and the file comes to 186000 bytes. Today the error ends at "before the reveal picture". With the detail it goes on with ": 3216 bytes too many; samples take 185000, the largest is instrument 2 (lead) with 65000". Instruments are numbered from 1 here, because cells refer to them that way. When two samples tie for the largest, the first one is named.

Patterns alone can probably exceed the limit, so a module without any sample data needs its own wording; naming a largest sample of 0 bytes would mislead. The helper returns before it names any instrument in that case. The subtraction cannot wrap, because the helper is called only when the size is above the limit. Tests should pin down the excess, the sum and the instrument number for an oversized module, the ending for one without samples, and that out stays untouched in both cases.

@@ -149,6 +149,24 @@
   if (cell.command == kNoCommand && cell.info != 0)
     return Where(p, row, channel) + ": effect parameter without a command";
   return {};
+}
+
+// What to shorten in a module whose file of fileBytes exceeds kMaxModuleBytes. Counts the sample
+// data alone, without headers or alignment; of equally long samples the first is named.
+std::string OversizeDetail(const Module& m, size_t fileBytes) {
+  size_t sampleBytes = 0;
+  size_t largest = 0;
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    const size_t bytes = m.instruments[i].data.size();
+    sampleBytes += bytes;
+    if (bytes > m.instruments[largest].data.size()) largest = i;
+  }
+  const std::string excess = std::to_string(fileBytes - kMaxModuleBytes) + " bytes too many; ";
+  if (sampleBytes == 0) return excess + "no instrument has sample data";
+  const Instrument& ins = m.instruments[largest];
+  return excess + "samples take " + std::to_string(sampleBytes) + ", the largest is instrument " +
+         std::to_string(largest + 1) + " (" + ins.name + ") with " +
+         std::to_string(ins.data.size());
 }
 
 // The order of the calls is the layout: SCRM must fall at byte 0x2C and the channel settings at
@@ -321,7 +339,8 @@
 
   if (file.size() > kMaxModuleBytes) {
     error = "module of " + std::to_string(file.size()) +
-            " bytes does not fit the 182,784 bytes before the reveal picture";
+            " bytes does not fit the 182,784 bytes before the reveal picture: " +
+            OversizeDetail(m, file.size());
     return false;
   }
   out = std::move(file);
